The area copy test `CopyAreaHandsEverythingToTheServiceUnchanged` claims more than it proves. It sets and compares only some members of the two parameter blocks. A picture height, an inner offset, a destination size, a rotation angle or a pivot could get lost on the way to the host service and the test would still pass.

Make the area copy tests cover every member of both blocks with values that differ from the defaults. Also cover rotating, leaning and shearing separately, and copies in either direction between two contexts. The library's behaviour stays as it is.

`DcCopyArea` has a narrow contract: it hands the area copy to host service 48 unchanged, and does nothing without a source context or the service. The test for it binds `HostCopyArea`, which records the arguments in `g_copies`, and then looks at the recorded call. The recording is already complete, because each `CopyCall` holds both blocks by value. The weakness lies in what the test sends and what it compares.

On the source block, the present checks look at `copyX`, `copyY`, `imageWidth`, `copyHeight`, `keyOn` and `keyValue`. `CopyAreaSource` also has `imageHeight`, `imageX`, `imageY` and `copyWidth`, which the test neither sets nor compares. On the target block it checks `x`, `clip` and `combineMode`, so `y`, `width`, `height`, both transform switches, the three angles and `pivot` are left out. The word "Everything" in the test's name is therefore not backed by its checks.

Comparing the missing members without also setting them would add little. They would all be sent at their defaults, and a block that had been rebuilt with some members forgotten would hold those same defaults. So the values sent have to change along with the comparison. I give every member of both blocks a non-default value. This includes the clip, which becomes `R(-1, 2, 8, 9)` because the present `R(0, 0, 9, 9)` has a left and a top equal to their defaults and a right equal to its bottom.

Suppose `DcCopyArea` dropped `imageHeight`. Under the present test the member is 0 when sent and 0 when received, no check reads it, and the test passes. With the new values 20 is sent and 0 would arrive, so the recorded source block would read 1, 2, 30, 0 in its first four places against an expected 1, 2, 30, 20. The comparison fails there and the printed vectors show which position differs. With the library as it stands, the block arrives as sent and the check passes.

For the comparison itself I follow what the test already does with `Edges`: turn a record into a vector, so that `EXPECT_EQ` compares element by element and prints the values on failure. Two overloads of `Fields` do this for the two blocks, in declaration order. A `memcmp` over the blocks would be shorter, but both structs mix `uint8_t` members with wider ones and so can contain padding, whose bytes need not match between a block and its copy. Adding an `operator==` would mean changing the header for the sake of a test, which I do not want.

The element type is `int64_t`. `keyValue` is a `uint32_t`, and brace initialisation of a `std::vector<int>` from a non-constant `uint32_t` is a narrowing conversion, which is ill-formed. That is probably why the present test checks `keyValue` on its own line. Every member of both blocks fits in `int64_t` without narrowing, so one vector per block is enough. Since the file now names that type directly, I include `<cstdint>` for it.

In the existing test I compare against literal values instead of against the blocks that were sent. The literals keep the expected order readable, and they would also expose a mistake in `Fields` itself, such as listing one member twice. The present expectations are all contained in the new vectors, apart from the clip edges, which follow the new clip. For example, the source vector still starts with 1, 2, 30 and ends with 7, 1 and 0xABCD.

That one block has both `rotateOn` and `tiltOn` at 1, so on its own it could not tell the two switches apart. A second test therefore sends five target blocks: the plain defaults, a rotation by -5760 degrees about the top-left pivot, a lean of -90, a shear of 90 with `COPY_AREA_SUB_SAT`, and a position at the ends of the 16-bit range with an uneven clip. In the rotation case the block must arrive with `rotateOn` 1 and `tiltOn` 0, while the lean case expects the reverse.

I keep the angles at or inside the limits that the service documents, which are -5760 to 5760 for rotation and -90 to 90 for lean and shear. Refusing an angle outside them is the service's job, and I see no need to tie this test to such input. Zero sizes, which the default blocks contain, are safe to send here because the recorder only stores them. The present test already hands over a target whose width and height are 0.

Each of these cases is sent twice, from `dc_` to a second context and then back, and the recorded source and destination are checked both times. This pins down the direction for either context, which matters because swapping the two pointers would still compile. The recorder is cleared before each case, so exactly two calls are expected per case, and the second context is destroyed at the end like the one in the existing test. I leave the checks for a null source and for an unbound service as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -878,6 +879,18 @@
   g_copies.push_back({source, area, destination, target});
 }
 
+// Every member of a block in declaration order, so one EXPECT_EQ covers the whole block. int64_t
+// holds the unsigned key value as well as the signed coordinates.
+std::vector<int64_t> Fields(const CopyAreaSource& a) {
+  return {a.copyX,  a.copyY,     a.imageWidth, a.imageHeight, a.imageX,
+          a.imageY, a.copyWidth, a.copyHeight, a.keyOn,       a.keyValue};
+}
+std::vector<int64_t> Fields(const CopyAreaTarget& t) {
+  return {t.x,           t.y,        t.width,    t.height, t.clip.left,
+          t.clip.top,    t.clip.right, t.clip.bottom, t.rotateOn, t.tiltOn,
+          t.rotationAngle, t.pivot,  t.leanAngle, t.shearAngle, t.combineMode};
+}
+
 TEST_F(DcTest, CopyAreaHandsEverythingToTheServiceUnchanged) {
   g_copies.clear();
   ASSERT_TRUE(PortServiceSetHostBinding(SVC_COPY_AREA, Svc(&HostCopyArea)));
@@ -887,12 +900,26 @@
   area.copyX = 1;
   area.copyY = 2;
   area.imageWidth = 30;
+  area.imageHeight = 20;
+  area.imageX = 3;
+  area.imageY = -5;
+  area.copyWidth = 9;
   area.copyHeight = 7;
   area.keyOn = 1;
   area.keyValue = 0xABCD;
+  // No member keeps its default, so one that got lost on the way would show.
   CopyAreaTarget target;
   target.x = -4;
-  target.clip = R(0, 0, 9, 9);
+  target.y = 6;
+  target.width = 60;
+  target.height = 40;
+  target.clip = R(-1, 2, 8, 9);
+  target.rotateOn = 1;
+  target.tiltOn = 1;
+  target.rotationAngle = 270;
+  target.pivot = COPY_AREA_PIVOT_BOTTOM_RIGHT;
+  target.leanAngle = -15;
+  target.shearAngle = 25;
   target.combineMode = COPY_AREA_XOR;
 
   // A null source context is refused before the service is called.
@@ -903,19 +930,47 @@
   const CopyCall& c = g_copies[0];
   EXPECT_EQ(c.source, dc_);
   EXPECT_EQ(c.destination, destination);
-  EXPECT_EQ(std::vector<int>({c.area.copyX, c.area.copyY, c.area.imageWidth, c.area.copyHeight,
-                              c.area.keyOn}),
-            std::vector<int>({1, 2, 30, 7, 1}));
-  EXPECT_EQ(c.area.keyValue, 0xABCDu);
-  EXPECT_EQ(c.target.x, -4);
-  EXPECT_EQ(Edges(c.target.clip), (std::vector<int>{0, 0, 9, 9}));
-  EXPECT_EQ(c.target.combineMode, COPY_AREA_XOR);
+  EXPECT_EQ(Fields(c.area), (std::vector<int64_t>{1, 2, 30, 20, 3, -5, 9, 7, 1, 0xABCD}));
+  EXPECT_EQ(Fields(c.target),
+            (std::vector<int64_t>{-4, 6, 60, 40, -1, 2, 8, 9, 1, 1, 270,
+                                  COPY_AREA_PIVOT_BOTTOM_RIGHT, -15, 25, COPY_AREA_XOR}));
 
   // Without services the call returns, recording nothing.
   PortServicesResetForTesting();
   DcCopyArea(dc_, area, destination, target);
   EXPECT_EQ(g_copies.size(), 1u) << "no service";
   DcDestroy(destination);
+}
+
+// The defaults, a rotation, a lean, a shear and a far position, each sent from dc_ to the other
+// context and back.
+TEST_F(DcTest, CopyAreaPassesEachTransformBothWays) {
+  ASSERT_TRUE(PortServiceSetHostBinding(SVC_COPY_AREA, Svc(&HostCopyArea)));
+  DrawContext* other = DcCreate(1);
+  ASSERT_NE(other, nullptr);
+  const CopyAreaSource area;
+  const CopyAreaTarget cases[] = {
+      {},
+      {.rotateOn = 1, .rotationAngle = -5760, .pivot = COPY_AREA_PIVOT_TOP_LEFT},
+      {.tiltOn = 1, .leanAngle = -90},
+      {.tiltOn = 1, .shearAngle = 90, .combineMode = COPY_AREA_SUB_SAT},
+      {.x = -32768, .y = 32767, .clip = R(-3, 2, 8, 5)},
+  };
+  for (const CopyAreaTarget& target : cases) {
+    g_copies.clear();
+    DcCopyArea(dc_, area, other, target);
+    DcCopyArea(other, area, dc_, target);
+    ASSERT_EQ(g_copies.size(), 2u);
+    EXPECT_EQ(g_copies[0].source, dc_);
+    EXPECT_EQ(g_copies[0].destination, other);
+    EXPECT_EQ(g_copies[1].source, other);
+    EXPECT_EQ(g_copies[1].destination, dc_);
+    for (const CopyCall& c : g_copies) {
+      EXPECT_EQ(Fields(c.area), Fields(area));
+      EXPECT_EQ(Fields(c.target), Fields(target));
+    }
+  }
+  DcDestroy(other);
 }
 
 TEST_F(DcTest, ParamBlocksRoundTrip) {
